RegionFromBitmap promises to ignore alpha, but the tolerance check writes its pixel opaque, so a walk that let transparency affect the window's shape would pass it. Cover translucent and fully transparent pixels, a key colour with alpha set, and runs whose alpha varies.

The declaration of RegionFromBitmap says that colours are 0xAARRGGBB and that alpha is ignored. The Tolerance test does not exercise that promise. It builds a Format_RGB32 picture and combines the pixel with 0xFF000000, so the pixel always reaches the walk opaque. If the walk treated a pixel with alpha 0 as outside the region, or compared the alpha byte with the key's, this test might never notice. Skin masks can plausibly arrive as 32-bit pictures with an unused alpha byte of zero, so the promise is worth pinning down.

I keep the opaque test on Format_RGB32 and add a second test to the same Tolerance fixture. Switching the existing test to Format_ARGB32 would be shorter, but it would lose the check of the RGB32 path. A parameterised test also reuses every channel case with its existing `matches` value, so no expectation has to be written twice. The new test needs Format_ARGB32, because RGB32 has no usable alpha. It tries alpha 0x00 and 0x80 on the pixel and gives the key alpha 0xFF, which is what a key built with qRgb carries. For a colour of 0xFFFFFF, the present test writes 0xFFFFFFFF, while the new one writes 0x00FFFFFF and then 0x80FFFFFF, and the answer must be the same.

A single pixel cannot show whether a change of alpha splits a run, so a separate test uses a row of five pixels. Transparent white fills the row, and x 1 to 3 hold black with alpha 0x00, 0x80 and 0xFF. The expected result is one rectangle with bounds {1, 0, 4, 1}. A walk that dropped transparent pixels would start at x 2 instead, and one that started a new run at each alpha change would count three rectangles.

The tolerance argument keeps its alpha byte as each case gives it. The comment about the opaque pixel now has to say that alpha is varied separately. These tests rest on the documented behaviour, so RegionFromBitmap itself needs no change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(built.chunks, 1);
 }
 
+TEST(RegionFromBitmap, AlphaChangeDoesNotSplitARun) {
+    // Transparent white around three black pixels that differ only in alpha.
+    QImage row(5, 1, QImage::Format_ARGB32);
+    row.fill(0x00FFFFFFu);
+    row.setPixel(1, 0, 0x00000000u);
+    row.setPixel(2, 0, 0x80000000u);
+    row.setPixel(3, 0, 0xFF000000u);
+    const BitmapRegion built = RegionFromBitmap(row, kWhiteKey, kMaskTolerance);
+    EXPECT_EQ(built.rectangles, 1);
+    EXPECT_EQ(built.bounds, (RegionBounds{1, 0, 4, 1}));
+}
+
 struct ChunkCase {
     int runsPerRow;
     int rows;
@@ -151,10 +163,22 @@
 TEST_P(Tolerance, BoundsEachChannelFromKeyToKeyPlusTolerance) {
     const ToleranceCase c = GetParam();
     QImage picture(1, 1, QImage::Format_RGB32);
-    // The pixel is written opaque, so only its colour channels take part in the match.
+    // The pixel is written opaque here; the next test varies its alpha.
     picture.setPixel(0, 0, 0xFF000000u | c.pixel);
     const BitmapRegion built = RegionFromBitmap(picture, c.key, c.tolerance);
     EXPECT_EQ(built.region.contains(QPoint(0, 0)), !c.matches) << c.what;
+}
+
+TEST_P(Tolerance, IgnoresTheAlphaOfPixelAndKey) {
+    const ToleranceCase c = GetParam();
+    // ARGB32 keeps the alpha byte, which RGB32 would read back as opaque.
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    for (const QRgb alpha : {0x00000000u, 0x80000000u}) {
+        picture.setPixel(0, 0, alpha | c.pixel);
+        const BitmapRegion built = RegionFromBitmap(picture, 0xFF000000u | c.key, c.tolerance);
+        EXPECT_EQ(built.region.contains(QPoint(0, 0)), !c.matches)
+            << c.what << ", alpha " << qAlpha(alpha);
+    }
 }
 
 // Only the red, green or blue byte set in the tolerance widens that channel, and never below the
